With shaders off, a model that has bones and is drawn without a matching set of them appears in whatever pose an earlier draw left in its arrays. A model shared by several objects can therefore show another object's pose. Such a draw should show the model's rest pose, in both the ordinary and the reflection pass, and reflection coordinates should follow that shape.

Without shaders, skinning writes the posed vertices into the first half of the mesh's own arrays and keeps the rest pose in the second half. The ordinary pass calls `model_skin_software` only when `bone_count > 0`, and that function is declared to skin only when the count equals the mesh's. In the remaining cases nothing writes the drawn half, and `model_draw_mesh` submits what is already there. The bike drawing calls both `model_draw_skinned` and `model_draw`, and loaded models are cached, so a posed draw followed by an unposed one of the same model is quite possible.

Take a one-bone mesh with a rest vertex at (1, 0, 0), and a bone with identity rotation, centre (1, 0, 0), translation (0, 2, 0) and full weight. A skinned draw puts the vertex at (0, 2, 0). If `model_draw` follows, the count is 0, skinning is skipped and the vertex is still drawn at (0, 2, 0). With the new step, the rest half is copied over the drawn half first, so the vertex is drawn at (1, 0, 0). A two-bone mesh drawn with only one bone has the same problem and gets the same result.

I put the copy in a small static helper rather than in `model_skin_software`. That function is public and also called directly, and its declared contract is to act only on a matching count, so a direct call with another count should keep leaving the mesh alone. Resetting the arrays after each skinned draw would be another way, but it would add a copy to the common case, and anything that reads the posed positions afterwards, such as the outline, would lose the pose. Copying only when the bones do not match leaves matching draws with nothing more than a comparison.

The helper returns early in three cases. With shaders active, the processor does not pose the arrays, so there is nothing to undo. A mesh whose `bone_count` is 0 has no second half, so reading past `vertex_count` entries there would be wrong. When the counts match, skinning overwrites the drawn half anyway. Positions, normals and tangents are all copied, because skinning changes all three and stale normals would spoil the lighting even with correct positions. In the reflection pass the call has to come before the texture coordinates are computed, since those are derived from the mesh's current positions and normals. I leave the place of skinning itself in that pass as it is, so draws with matching bones give the same output as today.

A test should pose a mesh with bones, call `model_draw` with shaders off, and compare the drawn half of all three arrays with the rest half. It should repeat this with a nonzero count that differs from the mesh's, and through `model_draw_reflection` on a reflective mesh, where the uvs should equal those of a mesh that was never posed. Two further checks are worth having: with shaders active the arrays stay untouched, and a matching count still yields the posed vertices.

@@ -173,6 +173,20 @@
         model_store_unit(n, m->normals + 3 * i);
         model_store_unit(t, m->tangents + 3 * i);
     }
+}
+
+// Puts the rest pose back into the drawn half of a mesh that has bones when the caller's bones do
+// not pose it: none are given, or their count is not the mesh's. The meshes are shared, so the
+// drawn half may still hold the pose of whatever was drawn with them before.
+static void model_restore_rest_pose(model_mesh *m, int bone_count) {
+    // With shaders the drawn half is never posed here; a mesh without bones has no rest half; and
+    // with a matching count model_skin_software writes the whole drawn half itself.
+    if (game_settings.shaders_active || m->bone_count == 0 || bone_count == m->bone_count) return;
+    size_t rest = 3 * (size_t)m->vertex_count;
+    // Skinning changes all three arrays, so all three are restored.
+    std::copy_n(m->positions + rest, rest, m->positions);
+    std::copy_n(m->normals + rest, rest, m->normals);
+    std::copy_n(m->tangents + rest, rest, m->tangents);
 }
 
 // Reflects the eye-to-vertex vector about the normal, turns it by mat and maps its direction to a
@@ -257,6 +271,8 @@
             glMaterialf(GL_FRONT, GL_SHININESS,
                         std::clamp(m->mode, MODEL_SHININESS_MIN, MODEL_SHININESS_MAX));
         }
+        // Without matching bones the mesh is drawn in its rest pose, not in the last one it had.
+        model_restore_rest_pose(m, bone_count);
         // Software skinning does nothing when shaders are active; in that case the bones were
         // given to the shaders above.
         if (bone_count > 0) model_skin_software(m, centres, translations, rotations, bone_count);
@@ -283,6 +299,8 @@
     shader_set_bones(bone_count, centres, translations, rotations);
     for (model_mesh *m = version; m; m = m->next) {
         if (m->mode != MESH_MODE_REFLECTIVE) continue;
+        // Before the uvs, which are computed from the drawn positions and normals.
+        model_restore_rest_pose(m, bone_count);
         if (!game_settings.shaders_active) {
             const float *r = rotation;
             float d[3] = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
